Saving a payment or receipt stores the payee, the bank and the cheque number exactly as typed, including any blanks around them. The completeness check already ignores blanks around the bank and cheque number, so an entry passes in one form and is stored in another. A pasted cheque number with leading blanks can also lose its last digits in the fixed-width field. Store these three texts without surrounding blanks, and after a successful save let the caller's records hold the stored texts. A failed save must leave the typed texts alone, and a cash entry's cheque record should keep its texts.

PayEntryComplete trims Banking and CheckNo before it tests them for emptiness, but the trimmed values go no further than that test. SavePayment passes pay straight to AddPayRecord and builds the cheque row as a plain copy of cheque. The linked copy that rewrites the payable row also starts from pay. So the texts that are judged are not the texts that are stored, and PayTo is not trimmed at any point in these lines.

Take a CheckNo of two blanks followed by 1234567890, with a bank and a cheque date filled in. The check passes, and the row handed to AddPayDataRecord holds all twelve characters. The record definition gives CheckNo ten characters, and the table layer cuts longer text to the field size, so the stored number is probably two blanks and 12345678. The last two digits are then gone without a message. With the trimmed copy, the row holds 1234567890, which fits. The payee has a milder form of the same problem: a PayTo of "Somchai " is stored with its trailing blank today and becomes "Somchai", so the same payee no longer appears under two spellings that look alike.

I want one definition of the stored form, so I add two file-local helpers, TrimmedPay and TrimmedCheque, each returning a copy of its record with the texts trimmed. PayEntryComplete then reads its bank and cheque number from TrimmedCheque instead of trimming by itself. Its answers do not change: a Banking of three blanks still fails for a cheque, and cash still passes without any cheque fields. The gain is that the check and the save cannot drift apart later.

The simplest alternative is to trim pay and cheque in place at the start of SavePayment. I reject it because the comment after the commit promises that a failed save leaves the records as entered, apart from the zeroed numbers and the defaulted unit. Trimming in place would break that promise whenever a lock or a write is refused. Working on copies keeps it. Trimming in the entry form would also work for that screen, but SavePayment has other callers, and the rule belongs where the rows are written.

The payable row is written twice when there is a cheque: once by AddPayRecord, and again by PutPayRecord once both numbers are known. Both writes have to use the trimmed record. If linked were still copied from pay, the second write would put the blanks back for every payment that is not cash, while cash payments would look correct. That is the easiest mistake to make here, so linked starts from the same payRow that was added.

After the commit the caller should see what was stored, so pay.PayTo takes the trimmed text along with the new numbers. The cheque record is replaced by its trimmed copy only when a cheque row was written. For cash no cheque row exists, so whatever the caller has in Banking and CheckNo stays there, and only its two numbers are set to 0 as before. The trimmed copy is taken before PayNo and PayDataNo are assigned, so the new numbers end up in the record the caller receives.

I use trimmed rather than simplified, because blanks inside a payee or bank name may be intended, and the completeness check only ever ignored the outer ones. Rows that are already stored with blanks are not rewritten by this. Text that is still too long after trimming is passed on as it is today.

A test should save a cheque payment with blanks around all three texts, read both rows back and expect the trimmed values there and in the caller's records. Reading the payable row after the cheque is linked matters, since that covers the second write. A cash save with blanks in the cheque record should show that record's texts unchanged, with both numbers 0. A save refused because the cause unit is gone should leave PayTo, Banking and CheckNo exactly as typed.

@@ -3,6 +3,7 @@
  * any pay type other than cash, a cheque row that the payable row points to by PayDataNo and that
  * points back by PayNo. SavePayment and DeletePayment each take the write locks of both tables
  * together and commit only after every step has succeeded; any refusal returns before the commit.
+ * SavePayment stores the payee, bank and cheque number without the blanks around them.
  * CurrentPayment reads the row under the payable cursor, which a caller can then pass to
  * DeletePayment as its `seen` copy. The small helpers choose the code group, the trade class and
  * the pick-list file for Pay or Recv.
@@ -37,6 +38,27 @@
     return kind == PayKind::Pay ? QStringLiteral("PayFor.STR") : QStringLiteral("RecvFrom.STR");
 }
 
+namespace {
+
+// The entry as its rows store it: texts without the blanks typed or pasted around them, which
+// would otherwise use up the characters of the fixed-width fields. Blanks inside a text stay.
+farmtables::TPayRec TrimmedPay(const farmtables::TPayRec &pay)
+{
+    farmtables::TPayRec row = pay;
+    row.PayTo = pay.PayTo.trimmed();
+    return row;
+}
+
+farmtables::TPayDataRec TrimmedCheque(const farmtables::TPayDataRec &cheque)
+{
+    farmtables::TPayDataRec row = cheque;
+    row.Banking = cheque.Banking.trimmed();
+    row.CheckNo = cheque.CheckNo.trimmed();
+    return row;
+}
+
+} // namespace
+
 bool PayEntryComplete(const farmtables::TPayRec &pay, const farmtables::TPayDataRec &cheque)
 {
     // Date must be above 0 and not after End, so a one-day period has Date equal to End. Class,
@@ -44,11 +66,11 @@
     if (pay.Date <= 0 || pay.End <= 0 || pay.Date > pay.End || pay.PayClass == 0 ||
         pay.PayType == 0 || pay.Amount == 0)
         return false;
-    // Only cash skips the cheque fields. The bank and cheque number are checked after trimming, so
-    // a field holding only blanks fails.
+    // Only cash skips the cheque fields. The bank and cheque number are checked as SavePayment
+    // stores them, trimmed, so a field holding only blanks fails.
+    const farmtables::TPayDataRec row = TrimmedCheque(cheque);
     return pay.PayType == PayCode::Cash ||
-           (!cheque.Banking.trimmed().isEmpty() && !cheque.CheckNo.trimmed().isEmpty() &&
-            cheque.CheckDate != 0);
+           (!row.Banking.isEmpty() && !row.CheckNo.isEmpty() && row.CheckDate != 0);
 }
 
 QString PaySaveFailedMessage()
@@ -92,18 +114,19 @@
     }
     // The payable row is added first so that its number can go into the cheque row. The payable
     // row is then rewritten with both links, PayNo and PayDataNo.
-    const int payNo = data.AddPayRecord(pay);
+    const farmtables::TPayRec payRow = TrimmedPay(pay);
+    const int payNo = data.AddPayRecord(payRow);
     if (payNo <= 0) {
         core::ErrorSoundBox(PaySaveFailedMessage());
         return -1;
     }
     int payDataNo = 0;
     if (withCheque) {
-        farmtables::TPayDataRec row = cheque;
+        farmtables::TPayDataRec row = TrimmedCheque(cheque);
         row.PayDataNo = 0;
         row.PayNo = payNo;
         payDataNo = data.AddPayDataRecord(row);
-        farmtables::TPayRec linked = pay;
+        farmtables::TPayRec linked = payRow;
         linked.PayNo = payNo;
         linked.PayDataNo = payDataNo;
         // Failing here returns before the commit, so the payable row added above is not kept
@@ -114,11 +137,14 @@
         }
     }
     lock.commit();
-    // The caller's records receive the new numbers only after the commit. A failed save leaves
-    // them as entered, apart from the zeroed numbers and the defaulted unit.
+    // The caller's records receive the new numbers and the stored texts only after the commit. A
+    // failed save leaves them as entered, apart from the zeroed numbers and the defaulted unit.
+    pay.PayTo = payRow.PayTo;
     pay.PayNo = payNo;
     pay.PayDataNo = payDataNo;
-    // For cash the cheque record stays unlinked, with both of its numbers 0.
+    // For cash the cheque record keeps its texts and stays unlinked, with both of its numbers 0.
+    if (withCheque)
+        cheque = TrimmedCheque(cheque);
     cheque.PayNo = withCheque ? payNo : 0;
     cheque.PayDataNo = payDataNo;
     return payNo;
